The collection tests lay out their merge shapes in the plane z = 0, and the two-cycle and chain tests join squares only across sides parallel to y. A merge that handles sides parallel to x or z wrongly, or mistakes a diagonal outside that plane for an axis-parallel side, would pass unnoticed. Please cover the two-cycle, chain and must-not-merge tests in all three coordinate planes. Also cover a diagonal along which all three coordinates change, and an L of three squares joined across sides of two directions. Welding should also be shown to keep positions apart that differ by one float step in x, y or z.

The contract of MergeCycles is that it merges pairs of cycles sharing exactly one axis-parallel side. That makes direction part of the condition, and there are three directions to get right. The merge tests I am looking at exercise one of them.

In the two-cycle test, the square and the pentagon meet in the side from (1, 0, 0) to (1, 1, 0). Only y changes along it. The chain test puts squares at x = 0, 1 and 2, so its two common sides run along y as well. Four orientations are tried in the first test, but orientation changes how the cycles are walked and not which way the side points.

This matters because an axis test is three coordinate comparisons combined, and such code is easy to get right for one axis and wrong for another. Suppose it accepted a side only when x and z stay constant. The side from (1, 0, 0) to (1, 1, 0) would pass, and so would both common sides of the chain, while a side from (0, 0, 1) to (1, 0, 1) would be refused. The present checks could not tell that code from a correct version.

The must-not-merge cases have the mirror image of this gap. Judging by its name and its place beside the other z = 0 shapes, the diagonal row probably uses a diagonal in the same plane, and the current loop runs each row once as written. Code that took a side as axis-parallel whenever x alone is constant would refuse a diagonal from (0, 0, 0) to (1, 1, 0), yet it would merge across one from (0, 0, 0) to (0, 1, 1).

I want to keep the shapes as they are written, because points in z = 0 are easy to check by eye, and derive the other planes from them. A cyclic shift of the coordinates does that: component i moves to component (i + turn) % 3. Turn 0 is the identity. Turn 1 takes y to z and the plane z = 0 to x = 0, and turn 2 takes y to x and the plane z = 0 to y = 0. Three turns therefore take a side parallel to y through every axis.

Writing out separate point lists for each plane would be the obvious alternative, but it triples the literals, and a mistyped coordinate in one of them could turn a merging pair into a non-merging one. Value-parameterised tests would also work. They would need a fixture and would change the test names, whereas these tests already use plain loops with SCOPED_TRACE, so I stay with that.

For the two-cycle test I fold the turn into the existing loop. A counter runs from 0 to 11, its remainder modulo 4 is the orientation and its quotient by 4 is the turn. All four orientations are then tried for each direction, the trace names both values, and the body keeps its shape. Square and pentagon go through the same turn, so they still meet in exactly one side.

Two expectations in that test have to turn along with the shapes. With turn 2 the shared side becomes (0, 0, 1) to (1, 0, 1), which is parallel to x, and with turn 1 it becomes (0, 1, 0) to (0, 1, 1), parallel to z. The key for it must hold the smaller end first. The first end is no larger than the second in any component, and a shift preserves that, so the order of the two ends stays right without sorting them again.

The other one is the upper corner of the box, now V3(2.5f, 1, 0) for every orientation. It becomes (0, 2.5, 1) with turn 1 and (1, 0, 2.5) with turn 2. The lower corner is the origin and needs no change. To build the side key from points rather than vertices, I give PositionOf an overload for V3 and let the vertex version delegate to it.

The chain test currently builds its expected outline in a map, with three bottom sides, three top sides and the two ends. I replace that with the eight points of the outline in walking order, turn them, and pass the resulting cycle to SidesOf. The expected map holds the same eight sides with a count of one each, so the check is as strict as before. It also turns with the shapes, and the size of 8 is still asserted separately.

A chain still uses a single direction per run. An L of squares at (0, 0), (1, 0) and (1, 1) has one common side along y and another along x in the same collection, and the point (1, 1, 0) is an end of both. The first and last squares touch only in that point, so the second join depends on what the first one produces. Twelve vertices minus two per merge leave 8 here as well, and the box must be the union of the three squares. Turning this shape covers the other two pairs of directions.

For the must-not-merge rows, each pair now runs through all three turns, and I add a pair of triangles sharing the side from (0, 0, 0) to (1, 1, 1). Every coordinate changes along that side, so a test that combines the coordinates wrongly has no constant one to rely on. Shifting leaves this particular side where it is, though the remaining corners move. I put the row last, so that any comment counting rows from the top keeps its meaning.

Welding has a similar blind spot, since it compares x, y and z exactly. A separate short test adds (1, 1, 1) twice and, in the second cycle, a neighbour with one coordinate moved to the next float above 1. With turn 0 that is x, with turn 1 it is y, and with turn 2 it is z. The repeated point must be the earlier object and the neighbour a different one at its own position. Six vertices with one welded leave 5 in the vertex set. A comparison that rounded z alone would fail at turn 2.

These checks rest on the documented behaviour of the collection: exact welding, merging across exactly one axis-parallel side, and a merged box that is the union of its parts. I leave out folded shapes, where two squares meet at a right angle. They would ask a different question from the direction of a side, and the turned flat shapes already cover all three directions. The comment at the top should mention the turned planes, because a reader of a failure trace will otherwise wonder what a turn is.

@@ -5,7 +5,9 @@
  * on start vertex or direction. The collection tests add cycles first, which copies them and welds
  * vertices of equal position into one object, and then call MergeCycles, which joins cycles across
  * a common side. Ownership matters throughout: copying a cycle makes a new cycle object but shares
- * its vertices, so many checks compare pointers rather than values.
+ * its vertices, so many checks compare pointers rather than values. Shapes are written down in the
+ * plane z = 0 where possible. Tests whose outcome could depend on the direction of a side repeat
+ * them with the coordinates shifted cyclically, which gives the planes x = 0 and y = 0.
  */
 #include "verifier/collision/kblCycle.h"
 #include "verifier/collision/kblCycleCollection.h"
@@ -78,14 +80,45 @@
     return points;
 }
 
+// The number of cyclic shifts of three coordinates, the identity included.
+constexpr int kTurns = 3;
+
+// The point with component i moved to component (i + turn) % 3. Turn 0 changes nothing. A side
+// parallel to y becomes parallel to z with turn 1 and to x with turn 2, while the plane z = 0
+// becomes x = 0 and y = 0.
+V3 Turned(const V3& p, int turn)
+{
+    V3 turned;
+    for (int i = 0; i < 3; ++i)
+    {
+        turned[(i + turn) % 3] = p[i];
+    }
+    return turned;
+}
+
+// All points turned alike, in the same order.
+std::vector<V3> Turned(std::vector<V3> points, int turn)
+{
+    for (V3& p : points)
+    {
+        p = Turned(p, turn);
+    }
+    return points;
+}
+
 using Position = std::tuple<float, float, float>;
 using Side = std::pair<Position, Position>;
 
 // A tuple brings lexicographic ordering by x, y, z, which the side map and the sorting of side
 // ends rely on. Two different vertex objects at one position give equal results.
+Position PositionOf(const V3& p)
+{
+    return Position(p[0], p[1], p[2]);
+}
+
 Position PositionOf(const EdgeVertex& v)
 {
-    return Position(v.m_position[0], v.m_position[1], v.m_position[2]);
+    return PositionOf(v.m_position);
 }
 
 // The undirected sides of a cycle by position, with multiplicity.
@@ -311,17 +344,45 @@
     EXPECT_TRUE(collection.GetVertices().empty());
 }
 
+TEST(KitCycleCollection, WeldingTellsApartTheLastBitOfEachCoordinate)
+{
+    const float nearOne = std::nextafter(1.0f, 2.0f);
+    const V3 one(1, 1, 1);
+    // The turn moves the changed coordinate from x to y and then to z.
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        const V3 neighbour = Turned(V3(nearOne, 1, 1), turn);
+        CycleCollection collection;
+        collection.AddCycle(*MakeCycle({one, V3(2, 1, 1), V3(2, 2, 1)}));
+        collection.AddCycle(*MakeCycle({one, neighbour, V3(3, 3, 3)}));
+        ASSERT_EQ(collection.GetCycles().size(), 2u);
+        const Cycle& first = *collection.GetCycles().front();
+        const Cycle& second = *collection.GetCycles().back();
+        const std::vector<VertexPtr> b(second.begin(), second.end());
+        ASSERT_EQ(b.size(), 3u);
+        EXPECT_EQ(b[0], first.front());
+        EXPECT_NE(b[1], first.front());
+        EXPECT_EQ(b[1]->m_position, neighbour);
+        // Six vertices were added and only the repeated (1, 1, 1) was welded.
+        EXPECT_EQ(collection.GetVertices().size(), 5u);
+    }
+}
+
 TEST(KitCycleCollection, TwoCyclesSharingOneSideMergeWhateverTheirOrientation)
 {
     // The two bits choose the directions independently: bit 0 set makes the square
     // counter-clockwise, bit 1 set reverses the pentagon. The four values cover all pairs,
     // including those where both cycles walk the shared side the same way and one has to be turned
     // to fit.
-    for (int orientation = 0; orientation < 4; ++orientation)
-    {
-        SCOPED_TRACE(orientation);
+    // All four are repeated for each turn, so the shared side is parallel to y, then z, then x.
+    for (int variant = 0; variant < 4 * kTurns; ++variant)
+    {
+        const int orientation = variant % 4;
+        const int turn = variant / 4;
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", turn " << turn);
         CycleCollection collection;
-        const ReferencePtr<Cycle> a = MakeCycle(Square(0, 0, orientation & 1));
+        const ReferencePtr<Cycle> a = MakeCycle(Turned(Square(0, 0, orientation & 1), turn));
         // Pentagon on the right, sharing the side x = 1.
         std::vector<V3> pentagon = {V3(1, 0, 0), V3(2, 0, 0), V3(2.5f, 0.5f, 0), V3(2, 1, 0),
                                     V3(1, 1, 0)};
@@ -329,7 +390,8 @@
         {
             std::reverse(pentagon.begin(), pentagon.end());
         }
-        const ReferencePtr<Cycle> b = MakeCycle(pentagon);
+        // Turned like the square, so the two still meet in the same single side.
+        const ReferencePtr<Cycle> b = MakeCycle(Turned(pentagon, turn));
         collection.AddCycle(*a);
         collection.AddCycle(*b);
         collection.MergeCycles();
@@ -347,14 +409,15 @@
         {
             expected[side.first] += side.second;
         }
-        const Side shared(Position(1, 0, 0), Position(1, 1, 0));
+        const Side shared(PositionOf(Turned(V3(1, 0, 0), turn)),
+                          PositionOf(Turned(V3(1, 1, 0), turn)));
         // Makes sure the shapes really have this side in common before it is removed. The key is
         // written with the smaller end first, as SidesOf stores it.
         ASSERT_EQ(expected[shared], 2);
         expected.erase(shared);
         EXPECT_EQ(SidesOf(merged), expected);
         EXPECT_EQ(merged.m_box.GetMin(), V3(0, 0, 0));
-        EXPECT_EQ(merged.m_box.GetMax(), V3(2.5f, 1, 0));
+        EXPECT_EQ(merged.m_box.GetMax(), Turned(V3(2.5f, 1, 0), turn));
         // Every vertex once.
         std::set<const EdgeVertex*> distinct;
         // Compares objects rather than positions. A vertex visited twice would make the set
@@ -371,25 +434,47 @@
 {
     // The middle cycle's other side must point at the merged cycle after the
     // first merge, or the chain stops at two cycles.
-    CycleCollection collection;
-    collection.AddCycle(*MakeCycle(Square(0, 0)));
-    collection.AddCycle(*MakeCycle(Square(1, 0, false)));
-    collection.AddCycle(*MakeCycle(Square(2, 0)));
-    collection.MergeCycles();
-    ASSERT_EQ(collection.GetCycles().size(), 1u);
-    const Cycle& merged = *collection.GetCycles().front();
-    // Three squares have 12 vertices, and each of the two merges drops 2, leaving 8. Points in the
-    // middle of a straight run, such as (1, 0, 0), stay in the outline.
-    EXPECT_EQ(merged.size(), 8u);
-    std::map<Side, int> outline;
-    for (int i = 0; i < 3; ++i)
-    {
-        outline[Side(Position(i, 0, 0), Position(i + 1, 0, 0))] = 1;
-        outline[Side(Position(i, 1, 0), Position(i + 1, 1, 0))] = 1;
-    }
-    outline[Side(Position(0, 0, 0), Position(0, 1, 0))] = 1;
-    outline[Side(Position(3, 0, 0), Position(3, 1, 0))] = 1;
-    EXPECT_EQ(SidesOf(merged), outline);
+    const std::vector<V3> outline = {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0),
+                                     V3(3, 1, 0), V3(2, 1, 0), V3(1, 1, 0), V3(0, 1, 0)};
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        CycleCollection collection;
+        collection.AddCycle(*MakeCycle(Turned(Square(0, 0), turn)));
+        collection.AddCycle(*MakeCycle(Turned(Square(1, 0, false), turn)));
+        collection.AddCycle(*MakeCycle(Turned(Square(2, 0), turn)));
+        collection.MergeCycles();
+        ASSERT_EQ(collection.GetCycles().size(), 1u);
+        const Cycle& merged = *collection.GetCycles().front();
+        // Three squares have 12 vertices, and each of the two merges drops 2, leaving 8. Points in
+        // the middle of a straight run, such as (1, 0, 0) before turning, stay in the outline.
+        EXPECT_EQ(merged.size(), 8u);
+        EXPECT_EQ(SidesOf(merged), SidesOf(*MakeCycle(Turned(outline, turn))));
+    }
+}
+
+TEST(KitCycleCollection, CornerOfThreeMergesAcrossSidesOfTwoDirections)
+{
+    // Before turning, the first two squares share a side parallel to y and the last two a side
+    // parallel to x. Both sides end in (1, 1, 0), the only point where the first square touches the
+    // last one.
+    const std::vector<V3> outline = {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(2, 1, 0),
+                                     V3(2, 2, 0), V3(1, 2, 0), V3(1, 1, 0), V3(0, 1, 0)};
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        CycleCollection collection;
+        collection.AddCycle(*MakeCycle(Turned(Square(0, 0), turn)));
+        collection.AddCycle(*MakeCycle(Turned(Square(1, 0), turn)));
+        collection.AddCycle(*MakeCycle(Turned(Square(1, 1), turn)));
+        collection.MergeCycles();
+        ASSERT_EQ(collection.GetCycles().size(), 1u);
+        const Cycle& merged = *collection.GetCycles().front();
+        EXPECT_EQ(merged.size(), 8u);
+        EXPECT_EQ(SidesOf(merged), SidesOf(*MakeCycle(Turned(outline, turn))));
+        EXPECT_EQ(merged.m_box.GetMin(), V3(0, 0, 0));
+        EXPECT_EQ(merged.m_box.GetMax(), Turned(V3(2, 2, 0), turn));
+    }
 }
 
 TEST(KitCycleCollection, CyclesThatMustNotMerge)
@@ -414,18 +499,27 @@
          {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(2, 2, 0), V3(0, 2, 0)},
          {V3(1, 0, 0), V3(3, 0, 0), V3(3, 2, 0), V3(2, 2, 0), V3(2, 1, 0), V3(1, 1, 0)}},
         {"no common side", Square(0, 0), Square(2, 0)},
+        // Not axis-parallel either, with all three coordinates changing along the side.
+        {"space diagonal side",
+         {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 1)},
+         {V3(0, 0, 0), V3(1, 1, 1), V3(0, 1, 0)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CycleCollection collection;
-        collection.AddCycle(*MakeCycle(c.a));
-        collection.AddCycle(*MakeCycle(c.b));
-        collection.MergeCycles();
-        ASSERT_EQ(collection.GetCycles().size(), 2u);
-        // The cycles keep the order in which they were added, so front belongs to a and back to b.
-        EXPECT_EQ(collection.GetCycles().front()->size(), c.a.size());
-        EXPECT_EQ(collection.GetCycles().back()->size(), c.b.size());
+        for (int turn = 0; turn < kTurns; ++turn)
+        {
+            SCOPED_TRACE(turn);
+            CycleCollection collection;
+            collection.AddCycle(*MakeCycle(Turned(c.a, turn)));
+            collection.AddCycle(*MakeCycle(Turned(c.b, turn)));
+            collection.MergeCycles();
+            ASSERT_EQ(collection.GetCycles().size(), 2u);
+            // The cycles keep the order in which they were added, so front belongs to a and back
+            // to b.
+            EXPECT_EQ(collection.GetCycles().front()->size(), c.a.size());
+            EXPECT_EQ(collection.GetCycles().back()->size(), c.b.size());
+        }
     }
 }
 
